The preset bar tests follow a saved preset through save, export-all, import and delete, but leave out the rest of what a user can do with one. Applying a saved preset, renaming it and exporting it on its own have no coverage, and the scripted dialogs discard the name that the rename dialog is opened with. Please cover these three actions, including a cancelled rename, a blank new name, a cancelled export and an export that cannot be written. A regression here could lose or alter a routing that the user deliberately kept.

The opening comment of this test file says what it covers for user presets: one is saved, exported, and imported again without a duplicate. PresetBar also has applyUser, renamePreset and exportPreset, and its header describes a click on a saved capsule as applying it and the right-click menu as renaming, exporting or deleting it. Applying, renaming and the single export are absent from the tests, although they act directly on data that the user chose to keep.

Part of the cause sits in the scripted dialogs. ScriptedPresetUI records the suggestion given to promptForName and the default name given to runExportPanel, but its promptForRename leaves the parameter unnamed and only takes the next scripted answer. A bar that opened the rename dialog with an empty field, or with another preset's name, would therefore look correct to any test built on this fake.

I give that parameter the name currentName, as the interface does, and append it to a new currentNames list before the scripted answer is taken. Putting it into suggestions would save a member, but suggestions belongs to the save dialog, and mixing the two would make a failed comparison harder to read. The answers still come from the shared names queue, because each test scripts its dialogs in the order they open.

The difference shows with a cancelled rename of a preset called Desk check. Under the present lines, the queue is empty, promptForRename returns std::nullopt, and nothing remains to show which name the dialog received. Under the new lines, the call still returns std::nullopt, but currentNames then holds the single entry Desk check, which the test can compare.

All three new tests start from a saved preset and two of them need its id, so the fixture gets a savePreset helper. It queues the name, calls saveCurrent, processes the pending events so that the bar can rebuild, and looks the id up by name. Calling store.save directly would return the id at once, but it would bypass the bar, and the apply test should also show that the bar saves the routing it was given through setContext.

For applying, the default stereo routing is a poor sample, because applying it to an identical routing would prove nothing. I shape one with the matrix operations instead: output 1 takes R in place of L at -6 dB and +90 degrees, and output 2 has no source. That single routing exercises the source, the gain, the phase and silence together. The bar is then given a plain stereo routing, and the test clicks the saved button rather than calling applyUser, so the button's connection is covered as well.

The gain needs a tolerance. A slot at -6 dB holds a linear factor of about 0.5012, the preset stores decibels, and applying it converts back to a linear factor. Both conversions can round, so the test compares with test::dbfs(-6.0) within 1e-4 instead of asking for equality. A mistake such as writing the decibel number straight into the gain would give -6 and fail clearly.

Silence deserves its own check. In the plain routing, output 2 takes R at unity, while the saved routing leaves it empty. If applying a preset only touched outputs that have sources, R would stay on output 2 and the user would hear a channel they had removed. The test expects no slot for source 1 on output index 1, and no slot for source 0 on output index 0. It also checks that entry ids and labels match the plain routing, because RoutingPresets.h promises that these stay.

Renaming has three outcomes worth separating. A cancelled dialog leaves the name alone, and so does an answer of three spaces, because the store trims the name and ignores an empty one. A real answer with surrounding spaces, such as Truck check with two in front and one behind, is stored without them. I run the three in sequence on one preset, so the two that must change nothing are checked before the one that does.

For the successful rename, I copy the preset beforehand, change only the name in the copy, and compare the whole record with the stored one. That covers the id, the channel counts, the creation time and the routes in one check, and it would catch a rename implemented as saving anew and deleting the old entry. A second UserPresetStore over the same settings then has to read the new name, because a rename that lived only in memory would be lost at the next start.

The rename test keeps a second preset called Night mix beside the first, so a rename that hit the wrong entry would show. I sort the button texts before comparing them, since where a renamed preset should stand in the row is not something I want this test to decide. For the same reason the presets are looked up by id and not by position.

The single export also works with two presets, because with only one it could not be told apart from exporting everything. The panel should be offered Night mix.json, and a cancelled panel should raise no error. After a real export, decodeUserPresetsFile reads the file, and the test expects exactly one preset with the id, the name and the routes of the chosen one. Decoding is better than comparing text here, since the layout of the JSON is a separate concern.

I then delete both presets and import that file. Only Night mix may return, under its old id and without a notice, which shows that a one-preset file is a valid exchange file from the user's side as well. Last, an export into a folder that does not exist must report one error. exportPreset probably shares its writing code with exportAll, but the test holds even if the two ever diverge.

No production code has to change, since these tests only pin behaviour that the headers already describe. I leave out applying, renaming or exporting an unknown id, because the bar's header does not say what should happen then. The opening comment gains the three actions, so that the summary of the file stays accurate.

@@ -1,7 +1,8 @@
 // The preset bar over the output matrix: the built-in presets a file and device are offered,
 // with their names and descriptions; a user preset saved, exported, imported again without a
-// duplicate; the bar's texts and tool tips. The user's dialogs are scripted (UserPresetUI); the
-// store, the settings and the files are real.
+// duplicate; a saved preset applied, renamed, exported on its own; the bar's texts and tool
+// tips. The user's dialogs are scripted (UserPresetUI); the store, the settings and the files
+// are real.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,7 +27,10 @@
     suggestions << suggestion;
     return take(names);
   }
-  std::optional<QString> promptForRename(const QString&) override { return take(names); }
+  std::optional<QString> promptForRename(const QString& currentName) override {
+    currentNames << currentName;
+    return take(names);
+  }
   std::optional<QString> runExportPanel(const QString& defaultName) override {
     exportNames << defaultName;
     return take(paths);
@@ -36,7 +40,7 @@
   void showNotice(const QString& text) override { notices << text; }
 
   std::deque<std::optional<QString>> names, paths;
-  QStringList suggestions, exportNames, errors, notices;
+  QStringList suggestions, currentNames, exportNames, errors, notices;
 
  private:
   static std::optional<QString> take(std::deque<std::optional<QString>>& queue) {
@@ -57,6 +61,17 @@
  protected:
   ChannelRoutings routings(int fileChannels, int deviceChannels) const {
     return defaultRoutings(fileChannels, deviceChannels, std::span<const std::string>{});
+  }
+
+  // Saves the bar's routing through the save dialog and lets the bar rebuild; the preset's id.
+  QUuid savePreset(const QString& name) {
+    ui->names.push_back(name);
+    bar.saveCurrent();
+    QCoreApplication::processEvents();
+    for (const UserPreset& preset : store.presets()) {
+      if (preset.name == name) return preset.id;
+    }
+    return QUuid();
   }
 
   test::TemporaryDirectory folder;
@@ -99,6 +114,38 @@
   EXPECT_TRUE(routingGainFor(swapped, 0, 1).has_value());
   EXPECT_FALSE(routingGainFor(swapped, 0, 0).has_value());
   EXPECT_TRUE(routingGainFor(swapped, 1, 0).has_value());
+}
+
+TEST_F(PresetBarTest, AClickOnASavedPresetBringsItsRoutingBack) {
+  // R on output 1 at -6 dB and +90 degrees; output 2 silent.
+  ChannelRoutings shaped = routings(2, 2);
+  ASSERT_TRUE(removeRoute(shaped, 0, 0));
+  ASSERT_TRUE(addRoute(shaped, 0, 1));
+  ASSERT_TRUE(setRouteGainDB(shaped, 0, 1, -6.0));
+  ASSERT_TRUE(cycleRoutePhase(shaped, 0, 1));
+  ASSERT_TRUE(removeRoute(shaped, 1, 1));
+  bar.setContext(2, false, shaped);
+  savePreset(QStringLiteral("Desk check"));
+
+  const ChannelRoutings plain = routings(2, 2);
+  bar.setContext(2, false, plain);
+  ASSERT_EQ(bar.savedButtons().size(), 1);
+  QSignalSpy edited(&bar, &PresetBar::routingsEdited);
+  bar.savedButtons()[0]->click();
+  ASSERT_EQ(edited.count(), 1);
+  const auto applied = edited.takeFirst().at(0).value<ChannelRoutings>();
+  ASSERT_EQ(applied.size(), plain.size());
+  const std::optional<float> gain = routingGainFor(applied, 0, 1);
+  ASSERT_TRUE(gain.has_value());
+  EXPECT_NEAR(*gain, test::dbfs(-6.0), 1e-4);
+  EXPECT_TRUE(routingPhaseFor(applied, 0, 1) == RoutingPhase::plus90);
+  EXPECT_FALSE(routingGainFor(applied, 0, 0).has_value());
+  EXPECT_FALSE(routingGainFor(applied, 1, 1).has_value());
+  // The outputs themselves stay: only their sources are rewritten.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(applied[i].id == plain[i].id);
+    EXPECT_EQ(applied[i].outputChannelLabel, plain[i].outputChannelLabel);
+  }
 }
 
 TEST_F(PresetBarTest, TheRowsAndButtonsSayWhatTheyDo) {
@@ -186,5 +233,72 @@
   EXPECT_EQ(ui->errors.size(), 2);
 }
 
+TEST_F(PresetBarTest, ARenameChangesTheNameAndNothingElse) {
+  bar.setContext(2, false, routings(2, 2));
+  const QUuid desk = savePreset(QStringLiteral("Desk check"));
+  savePreset(QStringLiteral("Night mix"));
+  ASSERT_NE(store.preset(desk), nullptr);
+  UserPreset expected = *store.preset(desk);
+
+  // The dialog starts from the present name; cancelled or left blank, it changes nothing.
+  bar.renamePreset(desk);
+  EXPECT_EQ(ui->currentNames, QStringList{QStringLiteral("Desk check")});
+  EXPECT_TRUE(*store.preset(desk) == expected);
+  ui->names.push_back(QStringLiteral("   "));
+  bar.renamePreset(desk);
+  EXPECT_TRUE(*store.preset(desk) == expected);
+
+  ui->names.push_back(QStringLiteral("  Truck check "));
+  bar.renamePreset(desk);
+  QCoreApplication::processEvents();
+  expected.name = QStringLiteral("Truck check");
+  ASSERT_NE(store.preset(desk), nullptr);
+  EXPECT_TRUE(*store.preset(desk) == expected);
+  QStringList saved = texts(bar.savedButtons());
+  saved.sort();
+  EXPECT_EQ(saved, (QStringList{"Night mix", "Truck check"}));
+  // The new name is in the settings, not only in this store.
+  const UserPresetStore reloaded{settings};
+  ASSERT_NE(reloaded.preset(desk), nullptr);
+  EXPECT_EQ(reloaded.preset(desk)->name, QStringLiteral("Truck check"));
+}
+
+TEST_F(PresetBarTest, OnePresetIsExportedWithoutTheOthers) {
+  bar.setContext(2, false, routings(2, 2));
+  const QUuid desk = savePreset(QStringLiteral("Desk check"));
+  const QUuid night = savePreset(QStringLiteral("Night mix"));
+  ASSERT_NE(store.preset(night), nullptr);
+  // A cancelled panel is no error.
+  bar.exportPreset(night);
+  EXPECT_EQ(ui->exportNames, QStringList{QStringLiteral("Night mix.json")});
+  EXPECT_TRUE(ui->errors.isEmpty());
+
+  const QString path = QString::fromStdString(folder.file("night.json"));
+  ui->paths.push_back(path);
+  bar.exportPreset(night);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::vector<UserPreset> exported = decodeUserPresetsFile(file.readAll());
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_TRUE(exported[0].id == night);
+  EXPECT_EQ(exported[0].name, QStringLiteral("Night mix"));
+  EXPECT_TRUE(exported[0].routes == store.preset(night)->routes);
+
+  // Both deleted: the import brings back the exported one alone.
+  bar.deletePreset(desk);
+  bar.deletePreset(night);
+  ui->paths.push_back(path);
+  bar.importPresets();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(texts(bar.savedButtons()), QStringList{QStringLiteral("Night mix")});
+  EXPECT_NE(store.preset(night), nullptr);
+  EXPECT_TRUE(ui->notices.isEmpty());
+
+  // A folder that doesn't exist: the write's error.
+  ui->paths.push_back(QString::fromStdString(folder.file("missing/folder/night.json")));
+  bar.exportPreset(night);
+  EXPECT_EQ(ui->errors.size(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
